The printer tests cover a spooler that takes the report promptly and one that stalls past its patience, but not the cases in between. A slow spooler that stays within its patience at each step should be shown to receive a long report complete and in order. A whole run whose spooler never finishes should be shown to end with status 3 and the reason on the screen. Choosing the printer twice while `lp` is missing should just ask again. The stall test should also tell a stall during sending from one after the last line, because users meet these differently.

The spooler path promises two things about time. `SpoolerPrinter` gives up on an `lp` that stops reading or never finishes, and it is patient with one that is merely slow. The stall test checks the first promise directly on the printer, with a patience of 200 milliseconds. The second promise has no test, and nothing shows what a whole run does when patience runs out. Both matter, because a wrong timeout either hangs the program or throws away a report that was printing normally.

The stand-in spooler is part of the cause. `writeStandInSpooler` takes only a directory and an exit status, and its script goes straight from recording the arguments to `cat` and then to `exit`. No test can ask it to be slow. The stall test therefore writes its own `lp` and repeats the `chmod`, so the same two steps stand in two places.

The other obstacle is `PrintedRun`. Its constructor takes only the script lines and leaves `printer` to its default, which is `kSpoolerPatience`, or 60000 milliseconds. Take a script that reads everything and then runs `exec sleep 30`. Under that default the sleep ends by itself after 30 seconds, well inside the patience, so the run would probably count the report as accepted and return 0. With a patience of 200 milliseconds the same script has to be given up, and the run should return 3.

I give `PrintedRun` an optional patience whose default is `kSpoolerPatience`. Callers that pass only the lines get the printer they get today. The new initializer for `printer` stands between `con` and `run`, which follows the order of the members, so it brings no reordering warning. A separate fixture for impatient runs would repeat the keyboard, terminal and console wiring for the sake of one argument.

For the scripts I split out `writeSpooler`, which puts the shell line in front of the commands and makes the file executable. `writeStandInSpooler` builds on it and gains an optional `pause`, run once before the script reads and once more before it exits. When `pause` is empty, the script text is exactly what it is now. The stall test can then state just the commands that make each spooler stall.

The slow case needs care with its numbers. The header says the patience applies to a line, or to finishing after the last line, so it is not a budget for the whole job. I use pauses of 2 seconds and a patience of 3 seconds. Each wait is inside the limit, while the two together take at least 4 seconds and exceed it. A printer that counted its patience from `start` would fail this test, and one that counts each wait separately passes.

The first pause only matters if the writer really has to wait for it. A short report fits in the pipe, so all of it could be sent before `lp` reads anything. The test therefore sends 4000 lines of 80 bytes, 320000 bytes in all, which is far more than the usual 64 KiB pipe. The writer fills the pipe, waits for `cat` to start, and then has to carry on without losing or repeating anything.

The present loop in the stall test sends up to 300000 bytes, in which every hundredth byte is 13 and the others are all `x`. That is enough to fill a pipe, but it is poor material for checking delivery, because two swapped lines would look the same. The new `sendLines` numbers its lines. Line 7 is `line 7` followed by 72 dots, then LF and CR. It returns what it sent, so the slow test can compare that with what `lp` stored, and a swapped, lost or doubled line shows up as a difference.

`sendLines` looks at `failure()` before each line, whereas the present loop looks before each byte. The printer can thus be handed the rest of one line after it has failed. I expect that to be harmless, since a report line goes to the printer as a unit anyway, but it depends on `PRTBYT` ignoring bytes after a failure, and that still has to be checked in its implementation. The upper bound of 5 seconds on the stall test stays and would expose repeated waiting.

The stall test compares the final reason and the elapsed time, but it does not say when the printer noticed. For the script that never reads, `failure()` must be set before `finish` is called, since 320000 bytes cannot all go into an unread pipe. For the script that reads everything and then sleeps, `failure()` must still be empty at that point, because the stall only begins after the last line. A `whileSending` field on each case records this. The distinction has a practical use: a report writer that can see a failure early need not send the remaining pages.

For the whole run I use the script that reads and then sleeps, not the one that never reads. A one-vent report is probably small enough to fit in a pipe, so a spooler that never reads would end in the same finishing timeout on one system and in a sending timeout on another with smaller pipes. With `cat` in front, only the finishing timeout can occur. The test expects status 3 and the same 5-second bound that the stall test uses.

The text to look for on the screen also needs a little thought. The full reason, ending in `of the last line.`, is longer than the 80 columns of a screen row, so the transcript would not hold it as one unbroken string. I search only for the part up to `did not finish within`, which fits on a row and is specific enough to rule out the other reasons. The exact wording remains pinned by the stall test, which compares the whole string without a screen in between.

The missing spooler gets one more case. The destination dialogue is documented to ask again when the printer cannot be started, and a second attempt is exactly where leftover state from the first could show. I play one run that chooses `P` once before turning to a file, and another that chooses it twice. The second should read exactly one more line and write the same report. Comparing the two runs avoids fixing the total number of questions in the dialogue, which is not this test's concern. The two runs use different file names, so the second never meets the first one's file.

The cost is about 4 seconds of extra test time for the slow spooler, which I accept because shorter pauses would leave less room on a busy machine. As it stands, each wait has a whole second to spare. The constructor and the new tests now name `std::chrono` types directly, so `<chrono>` belongs among the includes. The behaviour of the program itself stays as it is, because all of this only pins down what the printer already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,13 +31,18 @@
   std::string old_;
 };
 
+// Writes an `lp` into `dir` that runs the shell `commands`.
+void writeSpooler(const std::filesystem::path& dir, const std::string& commands) {
+  writeFile(dir / "lp", "#!/bin/sh\n" + commands);
+  ::chmod((dir / "lp").c_str(), 0755);
+}
+
 // Writes an `lp` into `dir` that records its arguments in lp-args and standard input in
-// lp-bytes, then exits with `status`.
-void writeStandInSpooler(const std::filesystem::path& dir, int status) {
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "lp-args").string() + "'\ncat > '" +
-                             (dir / "lp-bytes").string() + "'\nexit " + std::to_string(status) + "\n";
-  writeFile(dir / "lp", script);
-  ::chmod((dir / "lp").c_str(), 0755);
+// lp-bytes, then exits with `status`. The command line `pause`, when given, runs before it
+// reads and again before it exits.
+void writeStandInSpooler(const std::filesystem::path& dir, int status, const std::string& pause = "") {
+  writeSpooler(dir, pause + "printf '%s\\n' \"$@\" > '" + (dir / "lp-args").string() + "'\ncat > '" +
+                        (dir / "lp-bytes").string() + "'\n" + pause + "exit " + std::to_string(status) + "\n");
 }
 
 // Keeps what a terminal back end writes.
@@ -47,8 +53,12 @@
 
 // A scripted run that prints through the real spooler path and keeps a transcript of its screens.
 struct PrintedRun {
-  explicit PrintedRun(std::vector<std::string> lines)
-      : keyboard(std::move(lines)), terminal(transcript), con(keyboard, terminal), run(con, printer, fixedClock) {
+  explicit PrintedRun(std::vector<std::string> lines, std::chrono::milliseconds patience = kSpoolerPatience)
+      : keyboard(std::move(lines)),
+        terminal(transcript),
+        con(keyboard, terminal),
+        printer(patience),
+        run(con, printer, fixedClock) {
     run.rpt.setClock(fixedClock());
   }
   StringSink transcript;
@@ -82,6 +92,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Sends `count` numbered lines of 80 bytes, LF CR included, or fewer when the printer stops
+// taking them; returns the bytes sent.
+std::string sendLines(Printer& printer, int count) {
+  std::string sent;
+  for (int i = 0; i < count && !printer.failure(); ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(78, '.');
+    line += "\n\r";
+    for (const char ch : line) printer.PRTBYT(static_cast<unsigned char>(ch));
+    sent += line;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -131,28 +155,72 @@
   EXPECT_FALSE(reportLines(dir.path() / "REPORT.LIS").empty());
 }
 
+TEST(Printer, AMissingSpoolerChosenTwiceIsAnsweredTwice) {
+  ScopedTempDir dir;
+  PathPrefix path(dir.path(), true);  // an empty directory: no lp anywhere
+  PrintedRun once(oneVentRun({"P", "F", "ONCE.LIS"}));
+  ASSERT_EQ(RADOVEX(once.run), 0);
+  PrintedRun twice(oneVentRun({"P", "P", "F", "TWICE.LIS"}));
+  ASSERT_EQ(RADOVEX(twice.run), 0);
+  // The second try costs one more answer and changes nothing in the report.
+  EXPECT_EQ(twice.con.reads(), once.con.reads() + 1);
+  EXPECT_EQ(reportLines(dir.path() / "TWICE.LIS"), reportLines(dir.path() / "ONCE.LIS"));
+}
+
+// The patience is for each wait, not for the whole job: a spooler slow to read and slow to
+// finish, but within its patience both times, still gets a report longer than a pipe holds.
+TEST(Printer, ASlowSpoolerWithinItsPatienceReceivesEveryByte) {
+  ScopedTempDir dir;
+  writeStandInSpooler(dir.path(), 0, "sleep 2\n");
+  PathPrefix path(dir.path(), false);
+  const std::chrono::milliseconds patience(3000);
+  SpoolerPrinter printer(patience);
+  std::string why;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer.start(why)) << why;
+  const std::string sent = sendLines(printer, 4000);
+  EXPECT_EQ(sent.size(), 320000u);
+  EXPECT_TRUE(printer.finish(why)) << why;
+  EXPECT_GT(std::chrono::steady_clock::now() - started, patience);
+  EXPECT_TRUE(readFile(dir.path() / "lp-bytes") == sent);
+}
+
+TEST(Printer, SpoolerThatNeverFinishesEndsTheRunAsUnableToGoOn) {
+  ScopedTempDir dir;
+  writeSpooler(dir.path(), "cat > /dev/null\nexec sleep 30\n");
+  PathPrefix path(dir.path(), false);
+  PrintedRun printed(oneVentRun({"P"}), std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RADOVEX(printed.run), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The whole reason is longer than a row of the screen: its start tells it from the others.
+  EXPECT_NE(printed.transcript.text.find("Printing failed: the print spooler (lp) did not finish within"),
+            std::string::npos);
+}
+
 // A spooler that never reads, or reads and never finishes, is given up after its patience: a
 // stalled print job must not hold the run for ever.
 TEST(Printer, ASpoolerThatStallsIsEndedAfterItsPatience) {
   struct Stall {
-    const char* script;
+    const char* commands;
+    bool whileSending;  // noticed before the report is finished
     const char* why;
   };
   const Stall stalls[] = {
-      {"#!/bin/sh\nexec sleep 30\n", "Printing failed: the print spooler (lp) took nothing for 200 milliseconds."},
-      {"#!/bin/sh\ncat > /dev/null\nexec sleep 30\n",
+      {"exec sleep 30\n", true, "Printing failed: the print spooler (lp) took nothing for 200 milliseconds."},
+      {"cat > /dev/null\nexec sleep 30\n", false,
        "Printing failed: the print spooler (lp) did not finish within 200 milliseconds of the last line."},
   };
   for (const Stall& stall : stalls) {
     ScopedTempDir dir;
-    writeFile(dir.path() / "lp", stall.script);
-    ::chmod((dir.path() / "lp").c_str(), 0755);
+    writeSpooler(dir.path(), stall.commands);
     PathPrefix path(dir.path(), false);
     SpoolerPrinter printer(std::chrono::milliseconds(200));
     std::string why;
     ASSERT_TRUE(printer.start(why));
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300000 && !printer.failure(); ++i) printer.PRTBYT(i % 100 == 99 ? 13 : 'x');
+    sendLines(printer, 4000);
+    EXPECT_EQ(printer.failure().has_value(), stall.whileSending);
     EXPECT_FALSE(printer.finish(why));
     EXPECT_EQ(why, stall.why);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
